In the Config section of a definition block, a brace or an equals sign inside double quotes is still treated as syntax. A value such as "a{b" opens a group that swallows the lines after it, "a}b" is cut off at the brace, and a line that is just "a=b" in quotes is split into a key and a value. Please treat these characters as plain text when they stand between a pair of double quotes on the line, including quoted text that contains \" itself. A quote without a partner should stay an ordinary character, and unquoted Config lines must read as they do today.

Config lines are shaped by three characters. JoinBraceLines looks for `{` and `}` to fold a group into one line, and ReadSection then looks for the first `=` to separate key from value. All three searches are plain `find` calls on the whole line, so none of them knows whether the character stands inside a string. An author who needs a literal brace in a value gains nothing by quoting it.

The damage differs by character. A quoted `{` starts a group, so the following lines are folded into the same line until a `}` turns up. A quoted `}` ends the line's content early, because text after the closing brace is dropped. A quoted `=` is milder, since it only matters when it is the first one on the line, but then it cuts a string in half. None of this produces a message, so the author only sees a record that behaves oddly.

Take the single Config line `A={"b}","c"}`. At present `open` is 2 and `close` is 5, which is the brace inside the first string. The joined line is therefore `A="b`, and the second string is gone. With quotes respected, `close` becomes 11, the real end of the group, and the joined line is `A="b}","c"`. The split at `=` then gives the key `A` and the value `"b}","c"`.

The second example is a line that consists of `"a=b"` with its quotes. Today `equals` is 2, so the item gets the key `"a` and the value `b"`. Under the new rule there is no `=` outside quotes, so `equals` is `npos` and the line takes the existing branch for lines without a separator. The item gets the whole text `"a=b"` as its key and an empty value.

The cause is the same in all three places, so I want one search that they share. FindUnquoted takes the text and the wanted character and returns the same kind of result as `find`: a position or `npos`. That lets me replace only the three lookups and leave the conditions that use their results as they are. I could instead turn the joining loop into a character-by-character state machine, but that would put its treatment of mixed brace orders at risk for no gain.

FindUnquoted walks forward and returns the first match it meets. When it meets a double quote, it asks ClosingQuote for the partner and, if there is one, continues behind it. The comparison with the wanted character comes before the quote check, which is harmless because the callers only ask for braces and the equals sign.

A lone quote needs care. Something like `Size={5" wide}` contains a quote that opens nothing, and hiding everything behind it would lose the closing brace. So when ClosingQuote returns `npos`, the quote counts as an ordinary character and the scan moves on by one. That line still folds to `Size=5" wide`, which is what it gives today.

I also want `\"` to stay inside the quoted text, because otherwise `"say \"{\""` would appear to end at the first escaped quote and the brace would open a group again. ClosingQuote therefore skips the character after a backslash. The cost is a quoted value that ends in a single backslash, such as a folder name: its final quote no longer closes it, and the quoted stretch may then run on to a later quote. Whether such values occur in definitions still has to be checked, but the effect is limited. A brace after the last quote on a line is always found, since the scan either steps past that quote or treats it as a lone one. The usual shape, where the group's closing brace comes last, is therefore safe.

Quotes pair up within one string passed to the search, not across several lines. For the braces that string is a single source line, and carrying an open quote into the next line would let one stray quote swallow the end of a group. The search for `=` runs on the joined line, so a string that was spread over a group is whole again by then. A group made of `{"a` and `=b"}` joins to `"a=b"` and becomes a single key, which is the sensible reading.

The change belongs to Config alone. Other sections are keyed by a running number and have no separators of this kind, so their handling has no reason to look at quotes. DefinitionFiles passes normalised lines to Parse and needs no change, because the signatures stay the same. Whether normalisation leaves quoted text untouched is something I still have to confirm. If it does not, the rule simply applies to whatever quotes remain.

Several comments need to follow the behaviour. The one at the split says that it happens at the first `=`, which becomes the first one outside quotes. The description of JoinBraceLines needs the quoted case and the rule for a lone quote, and the overview at the top should say that quoted braces and equals signs are plain text. The comment on ReadSection should state that quotes matter in Config only.

Tests should call JoinBraceLines with a quoted `{` followed by another line and expect two separate lines, then cover a quoted `}` inside a real group, an escaped quote before a brace, and a lone quote before the closing brace. A Parse test should check both halves of the split: `"a=b"` as a key with an empty value, and `Condition=$a==1` still giving `Condition` and `$a==1`. Lines without any double quote get the same positions from the new search as from `find`, so existing cases of that kind keep their results.

@@ -3,7 +3,8 @@
  * an opening and a closing block line, derives the kind from the opening one, and hands the lines
  * between each pair of section tags to ReadSection. Each call adds to the same root, so blocks
  * from several files gather in one tree. A block that is unclosed, of unknown kind or closed under
- * another kind ends the call, and the blocks read before it stay.
+ * another kind ends the call, and the blocks read before it stay. In Config lines, braces and
+ * equals signs between double quotes are plain text and shape nothing.
  */
 #include "Source/Script/ScriptParser.h"
 
@@ -26,6 +27,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Position of the quote that closes the quoted text opened at position open, or npos. A backslash
+// takes the character after it along, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::wstring& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;
+        } else if (text[i] == L'"') {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Like text.find(wanted), but passes over text between double quotes. A quote that nothing closes
+// is an ordinary character, so whatever follows it is still searched.
+size_t FindUnquoted(const std::wstring& text, wchar_t wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] == L'"') {
+            size_t end = ClosingQuote(text, i);
+            if (end != std::wstring::npos) i = end;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // First line in [from, to) equal to text, or to.
 size_t FindLine(const std::vector<std::wstring>& lines, size_t from, size_t to, const std::wstring& text) {
     for (size_t i = from; i < to; ++i) {
@@ -34,17 +61,21 @@
     return to;
 }
 
-// Config lines become key and value items, with brace groups joined first. Lines of other sections
-// are keyed by a running number that counts the non-empty ones.
+// Config lines become key and value items, with brace groups joined first. Double quotes have a
+// meaning in Config alone. Lines of other sections are keyed by a running number that counts the
+// non-empty ones.
 void ReadSection(ScriptElement& block, int section, const std::vector<std::wstring>& body) {
     ScriptElement* node = block.AddChild(SectionKindName(section));
     if (section == ConfigSection) {
         for (const std::wstring& line : JoinBraceLines(body)) {
-            size_t equals = line.find(L'=');
+            // The search runs on the joined line, so quoted text that was spread over a brace
+            // group is whole again here.
+            size_t equals = FindUnquoted(line, L'=');
             if (equals == std::wstring::npos) {
+                // Also a line whose equals signs are all quoted: it is one key.
                 node->AddItem(line, L"");
             } else {
-                // The split is at the first "=", so later ones stay in the value:
+                // The split is at the first "=" outside quotes, so later ones stay in the value:
                 // "Condition=$a==1" gives "Condition" and "$a==1".
                 node->AddItem(line.substr(0, equals), line.substr(equals + 1));
             }
@@ -77,13 +108,16 @@
 // Folds a brace group spread over several lines into one line without the braces: "A={", "b,",
 // "c}" becomes "A=b,c". Text after the closing brace on its line is dropped. Outside a group,
 // lines come through one by one.
+// A brace between double quotes neither opens nor closes a group and stays in the text, quotes
+// included. Quotes pair up within one line only: if an open quote reached into the next line, a
+// stray one could hide the end of its group.
 std::vector<std::wstring> JoinBraceLines(const std::vector<std::wstring>& lines) {
     std::vector<std::wstring> joined;
     std::wstring pending;
     bool groupOpen = false;
     for (const std::wstring& line : lines) {
-        size_t open = line.find(L'{');
-        size_t close = line.find(L'}');
+        size_t open = FindUnquoted(line, L'{');
+        size_t close = FindUnquoted(line, L'}');
         if (open == std::wstring::npos) {
             if (close == std::wstring::npos) {
                 pending += line;
